The restore tests stop at the first opening. After a foreign journal or log has been dealt with, they never check that the next run stays silent, that the archive can recover from a later interrupted write of its own, or that the journal set aside is still the one that was found. velarix-importa is tried only beside a foreign journal, and an empty journal is not tried at all. Please extend the tests to cover these cases, and show that a journal set aside still repairs the file it came from. Someone restoring a backup depends on all of this.

The tests in this file put a backup in the archive's place beside the journal or log of a run that was stopped, open the archive once, and check the result. For the journal table that means whether a file named `.estraneo` exists, whether the journal is gone, and whether the identity differs from 0. Nothing is asked about the archive after that opening, although that is where a restored backup spends the rest of its life.

The second run is the first thing missing. A program that repeated its warning at each start, or left something beside the archive for the next start to trip over, would pass the table as it stands. The header of the side file functions says that every open gives the archive a new identity. The table only checks that the identity is not 0, and an archive that simply kept its old number would satisfy that.

The next gap is a later interrupted write. Once a foreign journal has been set aside, the restored file is an ordinary archive. If it then takes a write that is killed, that new journal is its own and must be rolled back without a message. This is the state in which an old `.estraneo` file and a fresh `-journal` file lie in the same folder, and no present case reaches it.

The table also checks only that the `.estraneo` file exists. An empty or truncated file with that name would pass. The test about the failing rename does compare the bytes, but only straight after the opening. What makes setting a journal aside better than deleting it is that it can still repair the file it belongs to, so I want both the bytes and that use of them pinned down.

There is one more asymmetry in the branch that runs velarix-importa. It checks `errori.contains(QStringLiteral(".estraneo"))` with `EXPECT_TRUE`, so it can only hold for a foreign journal. With an own journal the error output should not mention `.estraneo`, so `contains` gives false and the present check would fail on correct behaviour. Comparing the result with `estraneo` gives false against false for the own journal and true against true for the foreign one. The existing case stays exactly as strict, and a row for an own journal opened by the tool becomes possible.

I put the follow-up into the fixture instead of writing one separate test for it. How the archive came to be and what was put back are what vary in the table, and each combination deserves the same later life. A separate test would have to repeat that setup or settle for one combination. With `riapreComeSempre` and `riprendeLaPropriaScrittura` called at the end of the shared body, each row gets both checks.

Both helpers need the same final judgement: nothing beside the archive, no message beyond those already recorded, the integrity check answering ok, and the expected content. That goes into `controlla`, which takes the content and the message count as arguments. I pass the count instead of clearing the recorder, because a foreign journal has legitimately produced one message by then and an own journal none, and the follow-up must treat both alike.

Take a backup with a foreign journal, opened by the program. Today the row ends with `messaggi.messaggi.size()` at 1 and the `.estraneo` file present. With the follow-up, `avvisi` is 1 on entry, and it must still be 1 after the second opening and after the recovery of the later write. For an own journal the same steps run with `avvisi` at 0. If the program warned again at the second start, the first example would give 2 and fail, whereas today it passes.

The later write first makes a complete transaction with the group "Dopo" and 20 rows, and the expected content is taken after it. Then `scritturaInterrotta` leaves a journal, which I assert exists, and I also assert that the main file's bytes have changed. After the recovery the content must include the 20 rows and none of the interrupted insertions. That separates a correct rollback from one that goes back too far.

Opening and closing the archive, and putting a copy in its place, occur in the same form in three tests, and the new cases need both again. I move them into `apriEChiudi` and `mettiAlPosto`. An `ASSERT` that fails inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test that used to stop at a closed archive would carry on.

The log test gets only the second opening, not the interrupted write. I am not sure that an archive which arrived in log mode uses a rollback journal afterwards, and `riprendeLaPropriaScrittura` expects a `-journal` file. What can be said safely is that the log is gone after the first run, so the second has nothing to copy and nothing to announce. The two `.copia` files must therefore still hold the bytes of `principale` and `registro`.

To show that a set-aside journal keeps its use, a new test copies the half-written main file to `fermo.mdb` before the backup replaces it. The backup opens with one message and its own content. Then the half-written file goes back, the `.estraneo` file takes the journal's name again, and the archive must open with the content it had before the write, still with one message in total. I run this for a write that adds rows and for one that rewrites them in place, since the two leave different pages to restore.

The empty journal is the simplest side file. The header states that a journal with nothing in it is removed, so beside a backup I expect no message, no `.estraneo` file and the backup's content unchanged. A file of zero bytes is the clear case. I leave out a journal whose header is merely blanked, because the result there depends on how the header is read and that would still have to be checked.

I also leave out a second foreign journal arriving while a `.estraneo` file already holds the name. The declarations do not say which name it would then receive, and a test should not invent that rule. The extra time is a few more openings and one more killed process per row, which is modest beside the setup the rows already do. No production behaviour changes; the tests simply hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // A backup put back beside the journal of a write that was stopped half way:
 // the journal goes into the file only when it is that file's own; the
-// journal of the file's own stopped write always does.
+// journal of the file's own stopped write always does. The runs after that
+// one find an archive like any other, and what was set aside stays whole.
 #include "FileArchivio.h"
 #include "TestSupport.h"
 #include "core/ArchivioVuoto.h"
@@ -115,6 +116,57 @@
                              .arg(righe));
         t.commit();
         ASSERT_TRUE(DBDati::ChiudiBancaDati());
+    }
+
+    // Puts a copy in the archive's place; what lies beside it stays there.
+    void mettiAlPosto(const QString &copia)
+    {
+        ASSERT_TRUE(QFile::remove(archivio()));
+        ASSERT_TRUE(QFile::copy(copia, archivio()));
+    }
+    // A run of the program that only opens the archive and closes it.
+    void apriEChiudi()
+    {
+        DBDati::ApriBancaDati(dati());
+        ASSERT_TRUE(BancaDati().isOpen());
+        EXPECT_TRUE(DBDati::ChiudiBancaDati());
+    }
+    // The closed archive: whole, with that content, with nothing beside it,
+    // and `avvisi` messages shown since the case began.
+    void controlla(const QByteArray &contenuto, std::size_t avvisi)
+    {
+        const QStringList accanto = DBDati::FileAccanto(archivio());
+        EXPECT_TRUE(accanto.isEmpty()) << accanto.join('\n').toStdString();
+        EXPECT_EQ(messaggi.messaggi.size(), avvisi) << messaggi.testi().join('\n').toStdString();
+        EXPECT_EQ(IntegritaFile(archivio()), QStringLiteral("ok"));
+        EXPECT_EQ(ContenutoFile(archivio()), contenuto);
+    }
+    // The run after the one that dealt with a side file: it has nothing to
+    // say and changes nothing but the identity, new at every open.
+    void riapreComeSempre()
+    {
+        SCOPED_TRACE("the next run");
+        const std::size_t avvisi = messaggi.messaggi.size();
+        const QByteArray contenuto = ContenutoFile(archivio());
+        const qint64 precedente = identita(archivio());
+        ASSERT_NO_FATAL_FAILURE(apriEChiudi());
+        controlla(contenuto, avvisi);
+        EXPECT_NE(identita(archivio()), precedente);
+    }
+    // The archive goes on: one more commit, then a write of its own stopped
+    // half way, whose journal brings it back to that commit without a message.
+    void riprendeLaPropriaScrittura()
+    {
+        SCOPED_TRACE("a later stopped write of its own");
+        const std::size_t avvisi = messaggi.messaggi.size();
+        ASSERT_NO_FATAL_FAILURE(unCommit(dati(), "Dopo", 20));
+        const QByteArray contenuto = ContenutoFile(archivio());
+        const QByteArray fileprima = leggiFile(archivio());
+        ASSERT_NO_FATAL_FAILURE(scritturaInterrotta(dati(), Scrittura::Programma));
+        ASSERT_TRUE(QFile::exists(giornale()));
+        ASSERT_NE(leggiFile(archivio()), fileprima);
+        ASSERT_NO_FATAL_FAILURE(apriEChiudi());
+        controlla(contenuto, avvisi);
     }
 
     CartellaTemporanea dir;
@@ -149,6 +201,8 @@
         {"own journal", Origine::Programma, Ripristino::Nessuno, Scrittura::Programma, -1, false},
         {"own journal of a write in place", Origine::Programma, Ripristino::Nessuno, Scrittura::ProgrammaSulPosto, -1,
          false},
+        {"own journal, opened by velarix-importa", Origine::Programma, Ripristino::Nessuno, Scrittura::Programma, -1,
+         true},
         {"own journal after a compaction", Origine::Compattato, Ripristino::Nessuno, Scrittura::Programma, -1, false},
         {"own journal in an archive of velarix-mkarchive", Origine::Mkarchive, Ripristino::Nessuno,
          Scrittura::Programma, -1, false},
@@ -229,11 +283,12 @@
                 impostaContatore(copia, static_cast<quint32>(salvato + c.piuUno));
             }
             atteso = ContenutoFile(copia);
-            ASSERT_TRUE(QFile::remove(archivio()));
-            ASSERT_TRUE(QFile::copy(copia, archivio()));
+            ASSERT_NO_FATAL_FAILURE(mettiAlPosto(copia));
         }
 
         const bool estraneo = c.ripristino != Ripristino::Nessuno;
+        const QByteArray registro = leggiFile(giornale());
+        ASSERT_FALSE(registro.isEmpty());
         if (c.strumento) {
             dir.scrivi(QStringLiteral("uno.dat"), "DNTVCOLH\r\n2024-01-02,Titolo,T,1000,10.5,10.25,10,11\r\n");
             QProcess p;
@@ -241,7 +296,7 @@
             ASSERT_TRUE(p.waitForFinished(120000));
             const QString errori = QString::fromLocal8Bit(p.readAllStandardError());
             EXPECT_EQ(p.exitCode(), 0) << errori.toStdString();
-            EXPECT_TRUE(errori.contains(QStringLiteral(".estraneo"))) << errori.toStdString();
+            EXPECT_EQ(errori.contains(QStringLiteral(".estraneo")), estraneo) << errori.toStdString();
             EXPECT_EQ(IntegritaFile(archivio()), QStringLiteral("ok"));
             SqlConnection db;
             db.open(archivio());
@@ -249,9 +304,7 @@
             ASSERT_TRUE(st.next());
             EXPECT_EQ(st.integer(0), 300);
         } else {
-            DBDati::ApriBancaDati(dati());
-            ASSERT_TRUE(BancaDati().isOpen());
-            EXPECT_TRUE(DBDati::ChiudiBancaDati());
+            ASSERT_NO_FATAL_FAILURE(apriEChiudi());
             EXPECT_EQ(IntegritaFile(archivio()), QStringLiteral("ok"));
             EXPECT_EQ(ContenutoFile(archivio()), atteso);
             ASSERT_EQ(messaggi.messaggi.size(), estraneo ? 1u : 0u) << messaggi.testi().join('\n').toStdString();
@@ -262,6 +315,12 @@
         EXPECT_EQ(QFile::exists(giornale() + QStringLiteral(".estraneo")), estraneo);
         EXPECT_FALSE(QFile::exists(giornale()));
         EXPECT_NE(identita(archivio()), 0); // an archive without one got it at its open
+
+        // From here on it is an archive like any other, and the journal set
+        // aside, if there is one, stays byte for byte what was found.
+        ASSERT_NO_FATAL_FAILURE(riapreComeSempre());
+        ASSERT_NO_FATAL_FAILURE(riprendeLaPropriaScrittura());
+        EXPECT_EQ(leggiFile(giornale() + QStringLiteral(".estraneo")), estraneo ? registro : QByteArray());
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -272,6 +331,62 @@
         }
         DBDati::ChiudiBancaDati();
     }
+}
+
+// A journal is set aside, not thrown away, because it still mends the file it
+// belongs to: that file put back, with the journal under its old name again,
+// opens as it was before the write that was stopped.
+TEST_F(RipristinoBackupTest, AJournalSetAsideStillMendsItsOwnFile)
+{
+    for (const Scrittura s : {Scrittura::Programma, Scrittura::ProgrammaSulPosto}) {
+        SCOPED_TRACE(s == Scrittura::Programma ? "write that adds rows" : "write in place");
+        ricomincia();
+        CreaArchivioVuoto(dati());
+        riempi(dati(), "A");
+        const QString copia = dir.file(QStringLiteral("copia.mdb"));
+        ASSERT_TRUE(QFile::copy(archivio(), copia));
+        unCommit(dati(), "B", 50);
+        const QByteArray prima = ContenutoFile(archivio());
+        ASSERT_NO_FATAL_FAILURE(scritturaInterrotta(dati(), s));
+        ASSERT_TRUE(QFile::exists(giornale()));
+        const QByteArray registro = leggiFile(giornale());
+        const QString fermo = dir.file(QStringLiteral("fermo.mdb"));
+        ASSERT_TRUE(QFile::copy(archivio(), fermo));
+
+        // The backup opens as it was, the journal goes aside.
+        ASSERT_NO_FATAL_FAILURE(mettiAlPosto(copia));
+        ASSERT_NO_FATAL_FAILURE(apriEChiudi());
+        controlla(ContenutoFile(copia), 1);
+        const QString daParte = giornale() + QStringLiteral(".estraneo");
+        ASSERT_EQ(leggiFile(daParte), registro);
+
+        // The file of the stopped write comes back, and its journal with it.
+        ASSERT_NO_FATAL_FAILURE(mettiAlPosto(fermo));
+        ASSERT_TRUE(QFile::rename(daParte, giornale()));
+        ASSERT_NO_FATAL_FAILURE(apriEChiudi());
+        controlla(prima, 1); // no message but the one of the backup
+        EXPECT_FALSE(QFile::exists(daParte));
+    }
+}
+
+// A journal with nothing in it holds no page of any file: beside a backup it
+// goes away without a message, and nothing is set aside.
+TEST_F(RipristinoBackupTest, AnEmptyJournalIsRemovedWithoutAMessage)
+{
+    CreaArchivioVuoto(dati());
+    riempi(dati(), "A");
+    const QString copia = dir.file(QStringLiteral("copia.mdb"));
+    ASSERT_TRUE(QFile::copy(archivio(), copia));
+    unCommit(dati(), "B");
+    ASSERT_NO_FATAL_FAILURE(mettiAlPosto(copia));
+    QFile vuoto(giornale());
+    ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
+    vuoto.close();
+
+    ASSERT_NO_FATAL_FAILURE(apriEChiudi());
+    controlla(ContenutoFile(copia), 0);
+    EXPECT_FALSE(QFile::exists(giornale() + QStringLiteral(".estraneo")));
+    ASSERT_NO_FATAL_FAILURE(riprendeLaPropriaScrittura());
 }
 
 // An archive left in log mode by an older build, with its log beside it:
@@ -302,16 +417,12 @@
         ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << FiglioProcesso::Descrivi(stato);
         const QString log = archivio() + QStringLiteral("-wal");
         ASSERT_TRUE(QFile::exists(log));
-        if (ripristina) {
-            ASSERT_TRUE(QFile::remove(archivio()));
-            ASSERT_TRUE(QFile::copy(copia, archivio()));
-        }
+        if (ripristina)
+            ASSERT_NO_FATAL_FAILURE(mettiAlPosto(copia));
         const QByteArray principale = leggiFile(archivio());
         const QByteArray registro = leggiFile(log);
 
-        DBDati::ApriBancaDati(dati());
-        ASSERT_TRUE(BancaDati().isOpen());
-        EXPECT_TRUE(DBDati::ChiudiBancaDati());
+        ASSERT_NO_FATAL_FAILURE(apriEChiudi());
         ASSERT_EQ(messaggi.messaggi.size(), 1u);
         const QString &testo = messaggi.messaggi[0].testo;
         EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(log))) << testo.toStdString();
@@ -329,6 +440,11 @@
             ASSERT_TRUE(st.next());
             EXPECT_EQ(st.integer(0), 21); // the log's commits are in
         }
+
+        // The next run finds no log: it says nothing and leaves the copies alone.
+        ASSERT_NO_FATAL_FAILURE(riapreComeSempre());
+        EXPECT_EQ(leggiFile(archivio() + QStringLiteral(".copia")), principale);
+        EXPECT_EQ(leggiFile(log + QStringLiteral(".copia")), registro);
     }
 }
 
@@ -362,8 +478,7 @@
             scritturaInterrotta(dati(), Scrittura::Programma);
         }
         ASSERT_TRUE(QFile::exists(accanto));
-        ASSERT_TRUE(QFile::remove(archivio()));
-        ASSERT_TRUE(QFile::copy(copia, archivio()));
+        ASSERT_NO_FATAL_FAILURE(mettiAlPosto(copia));
         const QByteArray principale = leggiFile(archivio());
         const QByteArray laterale = leggiFile(accanto);
 
@@ -383,12 +498,15 @@
         EXPECT_EQ(leggiFile(accanto), laterale);
         EXPECT_FALSE(QFile::exists(accanto + QStringLiteral(".estraneo")));
 
-        DBDati::ApriBancaDati(dati());
-        ASSERT_TRUE(BancaDati().isOpen());
-        EXPECT_TRUE(DBDati::ChiudiBancaDati());
+        ASSERT_NO_FATAL_FAILURE(apriEChiudi());
         EXPECT_EQ(leggiFile(accanto + QStringLiteral(".estraneo")), laterale);
         EXPECT_EQ(IntegritaFile(archivio()), QStringLiteral("ok"));
         EXPECT_EQ(ContenutoFile(archivio()), ContenutoFile(copia));
+
+        // The refused open leaves no trace in the runs that follow.
+        ASSERT_NO_FATAL_FAILURE(riapreComeSempre());
+        ASSERT_NO_FATAL_FAILURE(riprendeLaPropriaScrittura());
+        EXPECT_EQ(leggiFile(accanto + QStringLiteral(".estraneo")), laterale);
     };
     for (const bool log : {false, true}) {
         SCOPED_TRACE(log ? "log of a killed run beside a backup" : "journal of a killed write beside a backup");
